The locator tests hardly check that an answer, once found, lasts for the rest of the run. No test removes what a locator found and then asks again, so a locator that quietly searched anew would go unnoticed. The shared image pass is pinned only when a data signature is asked for first, and the puddle store site is never asked for at all. Masked signatures are never tried on an image whose unmarked bytes differ. Please cover these cases for the timecycle block, the secondary block, the puddle site, data signatures and live handles, without loosening any existing check.

The locators promise two things: an answer that is found is kept for the run, and one pass over the game image serves several of them. The present lines check the failing side of the first promise well. In the timecycle test, a block planted after a failed attempt stays unseen, and the expectation of 0 carries the comment "one attempt per run". The test then ends, so nothing there says what happens to a block that was found.

Asking twice on an unchanged image is not enough to show that an answer is kept. If a locator forgot its answer and searched again, it would read the same bytes and return the same address. To tell the two behaviours apart, the test has to take away the evidence between two calls. A kept answer survives that, while a repeated search returns 0.

The evidence for the timecycle and secondary blocks is code in .text, so I want one small helper that puts the whole section back to filler. I prefer clearing the section to clearing a single site, because a site helper may return the address of an instruction inside its sequence. The section's start and size come from SyntheticImage itself, so the helper needs no knowledge of how long any planted sequence is.

The timecycle test can continue from where it stops. After the failed attempt, ResetLocatorState stands for a new run and the locator must return the planted block. With .text cleared it must still return that block, and after another reset it must return 0. That last 0 matters, because it proves that the clearing really removed the sites and that the call before it was answered from memory.

Take that test by values. The present lines give 0 before planting and 0 after it, and then finish. The new lines go on to give block, block and 0. A locator that searched on every call would already fail at the second of the existing zeros, but one that kept only failures and searched again after a success passes today. It would fail at the second expectation of block.

The secondary block has a different rule, since a failed search becomes due again after kSearchRetryIntervalMs. The question on the found side is therefore whether the interval also makes a found block due again. The new test uses the manual clock, finds the block, clears the code, advances by exactly the interval and asks again. It expects the same target, target + 4 through a handle with offset 4, and an unchanged SecondaryBlockSearches.

For that counter I record the value after the first call and compare against it, instead of writing a literal 1. The test is about no further search taking place, not about how the first one is counted. I also plant kSecondaryBlockSignaturesNeeded stores, the smallest number that should qualify, so the case does not lean on surplus matches. The real clock goes back at the end, because manual time would otherwise leak into later tests.

The shared pass is the second gap. The comment in data_signatures.h says that the first search settles the timecycle block and the puddle store site along with the signatures, and block_locators.h says that the pass is shared whichever comes first. The existing one-pass test starts from DataSignatureBase(60), so only one of the three possible starting points is exercised. The puddle site is worth including, as it is part of the same promise.

I write this as a table of three first calls, each with its own image. Each image holds a locatable timecycle block, the puddle store sequence and a 16-byte run for id 70. Once the first call has returned a non-zero address, the code and the run are wiped, and then all three questions are asked. If TimecycleBlockLocator comes first, for example, DataSignatureBase(70) must still return the address where the run used to be, although those 16 bytes are now zeros.

Counting region queries would be an alternative, but it measures how an answer is reached and not whether it is right. Wiping the image turns a missed share into a wrong address, which is easier to diagnose. I still compare ImagePasses before and after the three questions, because an extra pass would be wasted work even if the answers came out right. After ResetLocatorState all three must give 0, which again shows that the image holds nothing to find.

Masks need image bytes that differ from the signature where the mask allows it. I plant two runs that differ only in their second word, 0x11111111 and 0x22222222, and a third run with 0x33333333 in that position. The mask xxxx????xxxxxxxx leaves exactly that word uncompared. An exact row for each of the first two must find its own run, whereas the masked row matches both, is ambiguous and must give 0.

The third run shows the positive case. Its signature carries 0x44444444 in the second word, a value that the image does not hold there. With the mask, id 24 must return the third run's address, and without it, id 25 must return 0. If '?' were treated as a byte to compare, id 24 would fail; if the mask were ignored in favour of a loose match, id 25 would be the one to fail. The direct functions FindSignatureInImage and FindExactBytes should agree with the rows, so I check them on the same table.

The one-pass test builds its runs inline from a generator seeded by id. The new shared-pass test needs the same kind of run, so that code moves into a helper that takes the id and a length. The seed and the byte conversion are unchanged, which means that ids 5, 60, 100 and 149 get the bytes they have now. The row is still read from DataSignatureRow, because the lines after it use its mask and block size.

Live handles are where these answers end up, so the resolving table is a good place for the same question. Running its rows a second time after clearing .text keeps every expected value: a timecycle handle with offset 3068 must give block + 3068 in both rounds, and a handle that is refused must be refused again. Every check relies on behaviour that the headers state, so the program itself should need no change. What remains to verify is that the suite runs clean when tests are run singly and in shuffled order, since the clock is state shared by the whole process.

@@ -28,6 +28,21 @@
     std::vector<uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A run of pseudo-random bytes. Seeding by id makes each run reproducible and different from the
+// runs of other ids.
+std::vector<uint8_t> SeededRun(DataSignatureId id, size_t length) {
+    std::mt19937 random(static_cast<unsigned>(id));
+    std::vector<uint8_t> run;
+    for (size_t i = 0; i < length; ++i) run.push_back(static_cast<uint8_t>(random()));
+    return run;
+}
+
+// Puts the whole .text section back to its filler, so that a new search finds no planted code and
+// only a kept answer can still name what that code addressed.
+void ClearCode(SyntheticImage& image) {
+    image.Clear(image.SectionStart(ImageSection::Text), image.SectionSize(ImageSection::Text));
 }
 
 // Each row plants the A and B sites, once, twice or not at all, aiming at the good block or a
@@ -76,7 +91,7 @@
 
 // Two refusals: a site aimed 2000 bytes before the image end, where the block would run past it,
 // and a good block once the SizeOfImage field reads 0. Then a block planted after a failed attempt
-// stays unseen.
+// stays unseen until the state is reset, and once found it is kept without the code that named it.
 TEST(TimecycleLocator, RefusedBlocksAndOneAttemptPerRun) {
     for (bool noImage : {false, true}) {
         SyntheticImage image;  // a block that would end past the image end; a good block without an image
@@ -87,8 +102,15 @@
     }
     SyntheticImage image;
     EXPECT_EQ(TimecycleBlockLocator(), 0u);
-    image.PlantLocatableTimecycleBlock();
+    const uint64_t block = image.PlantLocatableTimecycleBlock();
     EXPECT_EQ(TimecycleBlockLocator(), 0u);  // one attempt per run
+    ResetLocatorState();
+    EXPECT_EQ(TimecycleBlockLocator(), block);
+    ClearCode(image);
+    EXPECT_EQ(TimecycleBlockLocator(), block);  // kept, not searched again
+    // The cleared image really holds nothing to find.
+    ResetLocatorState();
+    EXPECT_EQ(TimecycleBlockLocator(), 0u);
 }
 
 // Four distinct store signatures are needed. Three with the first one repeated still fail, because
@@ -146,6 +168,27 @@
     platform::sim::UseManualClock(false);
 }
 
+// The retry interval is for failures. A found block is kept when the interval passes and when the
+// code that named it is gone, and neither starts another search.
+TEST(SecondaryLocator, AFoundBlockIsKeptWithoutAnotherSearch) {
+    platform::sim::UseManualClock(true);
+    SyntheticImage image;
+    const uint64_t target = image.Reserve(ImageSection::Data, 64, 16);
+    image.PlantSecondaryBlockSite(target, kSecondaryBlockSignaturesNeeded);
+    EXPECT_EQ(SecondaryBlockLocator(), target);
+    const int searches = Locators.SecondaryBlockSearches;
+    ClearCode(image);
+    platform::sim::AdvanceClock(kSearchRetryIntervalMs);
+    EXPECT_EQ(SecondaryBlockLocator(), target);
+    EXPECT_EQ(ResolveSecondaryBlockField(kLiveHandleSecondary | 4), target + 4);
+    EXPECT_EQ(Locators.SecondaryBlockSearches, searches);
+    // The cleared image really holds nothing to find.
+    ResetLocatorState();
+    EXPECT_EQ(SecondaryBlockLocator(), 0u);
+    // Restores the real clock so that later tests do not run on manual time.
+    platform::sim::UseManualClock(false);
+}
+
 // Each signature is written twice in a row, yet the whole window counts 9, so a repeated signature
 // counts once.
 TEST(SecondaryLocator, CountsEachSignatureOnce) {
@@ -189,11 +232,8 @@
     SyntheticImage image;
     std::vector<uint64_t> planted;
     for (DataSignatureId id : {5, 60, 100, 149}) {
-        std::vector<uint8_t> run;
         const DataSignature& row = DataSignatureRow(id);
-        // Seeding by id makes each run reproducible and different from the other runs.
-        std::mt19937 random(static_cast<unsigned>(id));
-        for (size_t i = 0; i < row.length; ++i) run.push_back(static_cast<uint8_t>(random()));
+        const std::vector<uint8_t> run = SeededRun(id, row.length);
         planted.push_back(image.Plant(ImageSection::Data, run, 4));
         image.Reserve(ImageSection::Data, row.blockSize, 4);
         // A row without a mask is passed an empty mask.
@@ -207,6 +247,70 @@
     const uint64_t queries = GuardedMemory.RegionQueries;
     EXPECT_EQ(TimecycleBlockLocator(), 0u);
     EXPECT_EQ(GuardedMemory.RegionQueries, queries);
+}
+
+// The data signatures, the timecycle block and the puddle store site share one pass, whichever is
+// asked for first. The code and the run are wiped after the first call, so the later answers can
+// only come from that pass.
+TEST(DataSignatures, AnyFirstCallerSettlesThePassForTheOthers) {
+    const struct {
+        const char* what;
+        uint64_t (*call)();
+    } firstCalls[] = {
+        {"signature first", [] { return DataSignatureBase(70); }},
+        {"timecycle block first", TimecycleBlockLocator},
+        {"puddle store site first", FindPuddleStoreSite},
+    };
+    for (const auto& first : firstCalls) {
+        SCOPED_TRACE(first.what);
+        SyntheticImage image;
+        const uint64_t block = image.PlantLocatableTimecycleBlock();
+        const uint64_t site = image.PlantPuddleStoreSequence();
+        const std::vector<uint8_t> run = SeededRun(70, 16);
+        const uint64_t at = image.Plant(ImageSection::Data, run, 4);
+        SetDataSignatureForTesting(70, run, "", 16);
+        EXPECT_NE(first.call(), 0u);
+        const int passes = Locators.ImagePasses;
+        ClearCode(image);
+        image.Clear(at, run.size());
+        EXPECT_EQ(DataSignatureBase(70), at);
+        EXPECT_EQ(TimecycleBlockLocator(), block);
+        EXPECT_EQ(FindPuddleStoreSite(), site);
+        EXPECT_EQ(Locators.ImagePasses, passes);
+        // The wiped image really holds nothing to find.
+        ResetLocatorState();
+        EXPECT_TRUE(DataSignatureBase(70) == 0u && TimecycleBlockLocator() == 0u && FindPuddleStoreSite() == 0u);
+    }
+}
+
+// The first two runs differ only in their second word, which the mask leaves uncompared: exact rows
+// tell them apart, and a masked row matches both and is ambiguous.
+TEST(DataSignatures, AMaskedRowComparesOnlyTheMarkedBytes) {
+    SyntheticImage image;
+    const std::vector<uint8_t> one = U32Bytes({0x1A2B3C4D, 0x11111111, 0x5E6F7081, 0x92A3B4C5});
+    const std::vector<uint8_t> two = U32Bytes({0x1A2B3C4D, 0x22222222, 0x5E6F7081, 0x92A3B4C5});
+    const uint64_t atOne = image.Plant(ImageSection::Data, one, 4);
+    const uint64_t atTwo = image.Plant(ImageSection::Data, two, 4);
+    const uint64_t atLone =
+        image.Plant(ImageSection::Data, U32Bytes({0x6B7C8D9E, 0x33333333, 0x0F1E2D3C, 0x4B5A6978}), 4);
+    // The lone run with another second word: only a masked row can find it.
+    const std::vector<uint8_t> lone = U32Bytes({0x6B7C8D9E, 0x44444444, 0x0F1E2D3C, 0x4B5A6978});
+    const char* const mask = "xxxx????xxxxxxxx";
+    const struct {
+        DataSignatureId id;
+        std::vector<uint8_t> bytes;
+        const char* mask;  // empty: an exact run
+        uint64_t want;
+    } rows[] = {{21, one, "", atOne}, {22, two, "", atTwo}, {23, one, mask, 0}, {24, lone, mask, atLone}, {25, lone, "", 0}};
+    // Every row is in place before the first lookup, which settles them all.
+    for (const auto& r : rows) SetDataSignatureForTesting(r.id, r.bytes, r.mask, 16);
+    for (const auto& r : rows) {
+        EXPECT_EQ(DataSignatureBase(r.id), r.want) << r.id;
+        // The direct searches follow the same rule.
+        EXPECT_EQ(r.mask[0] ? FindSignatureInImage(r.bytes.data(), r.mask, 16)
+                            : FindExactBytes(r.bytes.data(), r.bytes.size(), 16),
+                  r.want) << r.id;
+    }
 }
 
 TEST(DataSignatures, FailuresAreFinal) {
@@ -287,7 +391,12 @@
         {sig | 0xFFFFFFFFFFFFull, 0, 0},
     };
     // std::hex prints the handle in hex when a row fails.
-    for (const auto& r : rows) EXPECT_EQ(ResolveLiveHandle(r.base, r.handle), r.want) << std::hex << r.handle;
+    for (bool codeCleared : {false, true}) {
+        // The second round has no code left to search, so the blocks found through code must be kept.
+        if (codeCleared) ClearCode(image);
+        for (const auto& r : rows)
+            EXPECT_EQ(ResolveLiveHandle(r.base, r.handle), r.want) << codeCleared << " " << std::hex << r.handle;
+    }
     // Without an image nothing resolves.
     SyntheticImage none;
     EXPECT_EQ(ResolveLiveHandle(0, t | 4), 0u);
